The multiplier tests run the edge scalars only with a positive sign, and the GLV and wNAF multipliers, when called directly, never get a negative scalar. In the sums of two products the second scalar is never negated, and the edge scalars are not used there at all. A sign or carry mistake on one of these roads could go unnoticed. Please cover negated edge scalars for single products, and pairs of edge scalars for sums of two, with and without the endomorphism. Also cover a zero and a negative scalar in the three-point sum. The library's behaviour stays as it is.

The comb test on the generator compares CombMultiply(g, k) with TSecpOracle::MulG(k) for each edge scalar, and the test of arbitrary points does the same with p->Multiply(k) and TSecpOracle::Mul. Both comparisons use k with the sign it has, and that sign is never negative. The comparison of the comb, GLV and wNAF multipliers with the reference product has the same limit: both k and small are zero or positive there. A sign error that shows only at a boundary value would pass these checks.

The sums have a similar one-sided gap. In the checks next to the a = 0 case, the first scalar is negated or set to zero while b stays an ordinary value. The second operand probably has its own sign and its own table, so a mistake there need not show when only a changes. The three-point sum is likewise checked with {a, b, c} as drawn, so no term is taken away or dropped.

For the single products I want to keep libsecp256k1 as the judge. I could pass -k to the oracle, but then the test would depend on how the oracle reduces a negative number. Instead I negate the product of -k and compare it with the oracle's answer for k. This needs nothing new from the oracle, and it still checks the sign handling against an independent implementation.

With k = 3, the present comb test checks only that the comb gives 3*G. In the new check the comb receives -3 and must return -3*G, so the outer Negate gives 3*G, which is what TSecpOracle::MulG(3) encodes. If the comb dropped the sign, it would return 3*G, the outer Negate would turn that into -3*G, and the encodings would differ in y.

Zero and n need a moment of thought, because their products are the point at infinity. The opposite of infinity is infinity, and the comment beside the comb check says that both sides are empty encodings in that case. The negated comparison therefore needs no special branch for k = 0 or k = n. The same holds for arbitrary points, where the oracle also works modulo n.

In the test that compares the multipliers with each other, the expected point is already at hand, so I negate it once and compare comb, glvMultiplier and wnaf with it for -k. I also run the negated small scalar through wnaf, because the comment there says that small values take the narrow windows. For i = 1 the value of small is 38, so the new check asks for -38*P and compares it with the negated reference product of 38.

For the sums, a few more random values would miss the point, since the boundary values are where carries and table indices matter. I therefore add a test that takes every ordered pair from EdgeScalars() as (a, b). The reference products of G and of Q are computed once per scalar, and each pair then needs only two additions and one subtraction for its expected values. That keeps the quadratic loop cheap and the expectation independent of the code under test.

Each pair is checked on the named curve and on a separately made TSecP256K1Curve. The existing tests describe that separate curve as having no endomorphism, so its sums take the interleaved wNAF road. On both curves I test b and b.Negate(), which gives the sum and the difference of the two reference products. For a = 1 and b = n - 1, (n - 1)*Q equals -Q, so the sum must be G - Q and the difference must be G + Q. No present check asks for either value at that pair.

The same loop also passes G as both points. This is the case where the partial sums can meet equal or opposite operands. For a = 1 and b = n - 1 the expected result is the point at infinity, and for a = b = 1 it is 2*G. With a random Q such coincidences practically do not occur, so this costs one more check per curve and reaches a case that the random point does not.

ShamirsTrick is different. I give it the edge pairs with their own sign only, because I do not know that it promises anything for a negative scalar, and a test should not invent a contract. SumOfTwoMultiplies already has a check with a negative first scalar, so asking the same of the second scalar is a natural extension. In the existing test on random values I therefore add b negative, both scalars negative, and b zero beside the matching cases for a.

For three points, one combination is enough: a, zero and the negated c. The expected point is a*G - c*R, formed from single products, and both the named points and the plain copies must give it. If the zero term contributed anything, or if the negated term were added rather than subtracted, this check would fail. I leave the existing sum of three random scalars next to it, since it covers the ordinary case.

The new tests should pin down signs and boundary pairs, and nothing about speed or table layout. The loop over pairs puts both scalars in hexadecimal into its SCOPED_TRACE, so a failure names the pair directly. I use EXPECT_TRUE there, because seeing which pairs fail together helps to tell a sign error from a carry error. None of the existing comparisons changes, and the tests call only operations that this code already uses.

@@ -52,6 +52,9 @@
         // For k = 0 and k = n, both sides are empty encodings: the oracle returns empty when k mod
         // n = 0, and Encoded gives empty for the point at infinity.
         EXPECT_EQ(Hex(Encoded(CombMultiply(g, k))), Hex(TSecpOracle::MulG(k)));
+        // (-k)*G is the opposite of k*G, so negating it must give the oracle's point again. The
+        // opposite of infinity is infinity, so k = 0 and k = n need no special case.
+        EXPECT_EQ(Hex(Encoded(CombMultiply(g, k.Negate())->Negate())), Hex(TSecpOracle::MulG(k)));
     }
 }
 
@@ -81,6 +84,10 @@
         // The oracle reduces k mod n before multiplying, so a scalar such as n+1 is checked
         // against 1*P.
         ASSERT_EQ(Hex(Encoded(p->Multiply(k))), Hex(TSecpOracle::Mul(pEncoded, k)))
+            << k.ToString(16);
+        // The same scalar with the opposite sign must lead to the opposite point.
+        ASSERT_EQ(Hex(Encoded(p->Multiply(k.Negate())->Negate())),
+                  Hex(TSecpOracle::Mul(pEncoded, k)))
             << k.ToString(16);
     }
 }
@@ -106,10 +113,18 @@
         EXPECT_TRUE(comb.Multiply(p, k)->Equals(expected));
         EXPECT_TRUE(glvMultiplier.Multiply(p, k)->Equals(expected));
         EXPECT_TRUE(wnaf.Multiply(p, k)->Equals(expected));
+        // Each multiplier must give the opposite point for the negated scalar.
+        TBigInteger minusK = k.Negate();
+        IECPoint opposite = expected->Negate();
+        EXPECT_TRUE(comb.Multiply(p, minusK)->Equals(opposite));
+        EXPECT_TRUE(glvMultiplier.Multiply(p, minusK)->Equals(opposite));
+        EXPECT_TRUE(wnaf.Multiply(p, minusK)->Equals(opposite));
         // Small scalars take the narrow windows of the wNAF.
         TBigInteger small = TBigInteger::ValueOf(int64_t(i) * 37 + 1);
         // Here small = 37i + 1, running from 1 at i = 0 up to 1444 at i = 39.
         EXPECT_TRUE(wnaf.Multiply(p, small)->Equals(TECAlgorithms::ReferenceMultiply(p, small)));
+        EXPECT_TRUE(wnaf.Multiply(p, small.Negate())
+                        ->Equals(TECAlgorithms::ReferenceMultiply(p, small)->Negate()));
     }
 }
 
@@ -215,6 +230,13 @@
     // With a = 0, only the b*Q term remains.
     EXPECT_TRUE(TECAlgorithms::SumOfTwoMultiplies(g, TBigInteger::Zero(), q, b)
                     ->Equals(reference(TBigInteger::Zero(), b)));
+    // The second scalar likewise: negative, negative together with the first, and zero.
+    EXPECT_TRUE(
+        TECAlgorithms::SumOfTwoMultiplies(g, a, q, b.Negate())->Equals(reference(a, b.Negate())));
+    EXPECT_TRUE(TECAlgorithms::SumOfTwoMultiplies(g, a.Negate(), q, b.Negate())
+                    ->Equals(reference(a.Negate(), b.Negate())));
+    EXPECT_TRUE(TECAlgorithms::SumOfTwoMultiplies(g, a, q, TBigInteger::Zero())
+                    ->Equals(reference(a, TBigInteger::Zero())));
 
     // A point of an equal curve object is imported; the same public key twice
     // gives the same answer (its tables are found again).
@@ -231,6 +253,44 @@
         TECAlgorithms::SumOfTwoMultiplies(gOnClone, a, qOnClone, b)->Equals(reference(a, b)));
     // ShamirsTrick is called directly on the clone's points and must agree with the reference sum.
     EXPECT_TRUE(TECAlgorithms::ShamirsTrick(gOnClone, a, qOnClone, b)->Equals(reference(a, b)));
+}
+
+TEST(SumOfTwoMultiplies, EdgeScalarPairsOnBothRoads) {
+    uint64_t state = 808;
+    const IECPoint& g = Secp256k1()->G();
+    IECPoint q = Secp256k1()->Curve()->DecodePoint(TSecpOracle::MulG(RandomScalar(state)));
+    // The same points on a curve without endomorphism, which takes the interleaved wNAF road.
+    IECCurve plain = std::make_shared<TSecP256K1Curve>();
+    IECPoint gOnPlain = plain->DecodePoint(g->GetEncoded(false));
+    IECPoint qOnPlain = plain->DecodePoint(q->GetEncoded(false));
+    const std::vector<TBigInteger> edges = EdgeScalars();
+    // The reference products are formed once per scalar; the pairs below only combine them.
+    std::vector<IECPoint> gProducts, qProducts;
+    for (const TBigInteger& k : edges) {
+        gProducts.push_back(TECAlgorithms::ReferenceMultiply(g, k));
+        qProducts.push_back(TECAlgorithms::ReferenceMultiply(q, k));
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = 0; j < edges.size(); ++j) {
+            const TBigInteger& a = edges[i];
+            const TBigInteger& b = edges[j];
+            SCOPED_TRACE(a.ToString(16) + ", " + b.ToString(16));
+            IECPoint sum = gProducts[i]->Add(qProducts[j]);
+            IECPoint difference = gProducts[i]->Subtract(qProducts[j]);
+            EXPECT_TRUE(TECAlgorithms::SumOfTwoMultiplies(g, a, q, b)->Equals(sum));
+            EXPECT_TRUE(TECAlgorithms::SumOfTwoMultiplies(g, a, q, b.Negate())->Equals(difference));
+            EXPECT_TRUE(TECAlgorithms::SumOfTwoMultiplies(gOnPlain, a, qOnPlain, b)->Equals(sum));
+            EXPECT_TRUE(TECAlgorithms::SumOfTwoMultiplies(gOnPlain, a, qOnPlain, b.Negate())
+                            ->Equals(difference));
+            EXPECT_TRUE(TECAlgorithms::ShamirsTrick(gOnPlain, a, qOnPlain, b)->Equals(sum));
+            // G as both points lets the running sum meet equal and opposite operands; 1 and n-1
+            // cancel to infinity.
+            IECPoint sameSum = gProducts[i]->Add(gProducts[j]);
+            EXPECT_TRUE(TECAlgorithms::SumOfTwoMultiplies(g, a, g, b)->Equals(sameSum));
+            EXPECT_TRUE(
+                TECAlgorithms::SumOfTwoMultiplies(gOnPlain, a, gOnPlain, b)->Equals(sameSum));
+        }
+    }
 }
 
 TEST(SumOfMultiplies, ArraysAndThreePoints) {
@@ -257,6 +317,12 @@
     // named curve's sum.
     for (const IECPoint& p : {g, q, r}) plain.push_back(clone->DecodePoint(p->GetEncoded(false)));
     EXPECT_TRUE(TECAlgorithms::SumOfMultiplies(plain, {a, b, c})->Equals(expected));
+    // A zero scalar drops its point and a negative one takes its product away, on both curves.
+    IECPoint signedSum = g->Multiply(a)->Subtract(r->Multiply(c));
+    EXPECT_TRUE(TECAlgorithms::SumOfMultiplies({g, q, r}, {a, TBigInteger::Zero(), c.Negate()})
+                    ->Equals(signedSum));
+    EXPECT_TRUE(TECAlgorithms::SumOfMultiplies(plain, {a, TBigInteger::Zero(), c.Negate()})
+                    ->Equals(signedSum));
 }
 
 TEST(SumOfTwoMultiplies, RefusesPointsOfAnotherCurve) {
